When a \ucN or a stray \* stands between characters that withTrueCharacters corrects, it vanishes from the corrected RTF. Losing \ucN leaves the new escapes with the wrong number of fallback characters, so a reader drops or adds text. Both should survive, with escapes matching the count in force.

In takeWord, the \uc branch sets group().fallbackCount and returns before the call to flushRun, so text collected before \ucN stays pending and text after it joins the same run. The `*` branch of takeSymbol also returns without flushing when the symbol is not the first token of its group. flushRun probably replaces a differing run as one stretch of source, from its first byte to its last, and takes the fallback count from the group at that moment. Anything between those bytes is then lost, and the count may be one that the output never announces.

Take a group with count 1, the source `:\uc0 :a` and the text `：：a`. At present the run is `::a`, and it should come out as `\u-230 \u-230 a`, without \uc0. A reader still working with count 1 skips the `a` as a fallback. With the run flushed first, the result is `\u-230?\uc0 \u-230 a`, which reads back correctly. In the opposite direction, from count 0 to `\uc1`, the present result has `?` fallbacks that a reader shows as text.

I move the existing flushRun call ahead of the \uc check, so the earlier run is written while the old count still holds. Remembering a count per run would fix the first escape but would still swallow the control word, so ending the run is the better choice. The words handled after \uc still get their flush, because the call stays ahead of them. For `\*`, the non-fresh case returns flushRun(), which also passes on a failure to line up. The fresh case keeps hiding the group, and there should be no pending run there, since opening a group probably flushes already.

A test should pin down a count change in each direction between two look-alikes, with ordinary text after the second one, and a `\*` between two look-alikes that is still present in the result. Running the function again on its own result should change nothing.

@@ -179,11 +179,14 @@
     if (token.name == "ansicpg" && token.hasParameter) documentPage_ = static_cast<unsigned>(token.parameter);
     if (token.name == "deff" && token.hasParameter) defaultFont_ = token.parameter;
     if (group().hidden) return true;
+    // The run ends before \ucN as before any other word: its escapes stand
+    // where the earlier count still holds, and the word itself has to stay
+    // in the RTF for the escapes that follow it.
+    if (!flushRun()) return false;
     if (token.name == "uc" && token.hasParameter) {
       group().fallbackCount = static_cast<int>(std::clamp(token.parameter, 0L, 8L));
       return true;
     }
-    if (!flushRun()) return false;
     if (token.name == "f" && token.hasParameter) {
       group().font = token.parameter;
       return true;
@@ -230,7 +233,10 @@
     fallbackLeft_ = 0;
     const char symbol = token.name.empty() ? '\0' : token.name.front();
     if (symbol == '*') {
-      if (fresh) group().hidden = true;
+      // Past the start of a group it marks nothing, but it stays in the RTF:
+      // a run that went on across it would be replaced together with it.
+      if (!fresh) return flushRun();
+      group().hidden = true;
       return true;
     }
     if (group().hidden) return true;
